The day and night values behind the news screens are scattered as separate pairs over the functions that return them. The article page and the list repeat the same background pair, and only a comment asks to change both together. Nobody can read the night look in one place, and retuning it means hunting through conditionals. I want the day look and the night look each described as a whole, with the shared background given once per mode. The colours and image names callers receive today must stay exactly as they are, including which ones follow the stored night flag.

Most functions here that depend on the night mode carry their own conditional with two literals in it. webviewBgColorWithNightMode picks "101419" or "ffffff", cellSeparatorColorWithNightMode picks "202125" or "E0E0E0", the topic header has two more pairs, newsTimeColor has another, and the two button functions do the same with image names. Each conditional is correct by itself. What is missing is any place that says what the night look is.

The clearest symptom is the page background. webviewBgColorWithNightMode and listBgColorWithNightMode contain the same expression, and a comment in the first asks the reader to change both together. If someone changes the night value in only one of them, an article page stops matching the list it was opened from, and nothing in the code objects. That comment also sits only in the web view function, so a person who starts from the list function gets no warning.

The time colour has a similar dependency that is harder to see. Its comment says the greys keep 3:1 against the list's day, night and header backgrounds, yet those backgrounds are literals in other functions. Whoever darkens the topic header has no reason to look at newsTimeColor, although the contrast depends on both values. Putting the grey next to the backgrounds it has to work against makes that relation visible where the values are edited.

So I describe each look as one NewsTheme value: a small struct of text fields, with kDayTheme and kNightTheme as its two constants. The public functions then only say which field they return. The page background becomes a single field, pageBackground, which both the web view and the list functions read. The two can no longer drift apart, because there is one literal per mode, and the instruction to change both together is not needed any more.

A smaller remedy would be to let webviewBgColorWithNightMode call listBgColorWithNightMode. That removes the one duplicate, but the night look stays spread over the conditionals and the contrast rule stays far from the backgrounds it refers to. The skin collectors would be a larger step in the other direction, but the news night mode is kept apart from the app's skin, so moving these colours there would change which setting controls them. Two constants are enough for two modes, and I see no need for a map or a registry.

Which flag decides has to stay precise, because the functions differ in this. Those that use their night argument go through themeForNightMode(night). Those that pick a literal by isNightMode() themselves go through storedTheme(), which calls isNightMode() each time and keeps nothing between calls. A mode saved between two calls therefore shows at the second call, just as it does with the present conditionals. The constants hold both looks permanently, but they never remember which of them is current.

newsTimeColorWithNightMode is the trap here. It ignores its argument and returns newsTimeColor(), so the stored mode decides. With a helper that takes a bool at hand, it is tempting to pass the argument through, but that would change its result, and ReadingModesTest deliberately asks with the opposite argument and expects the stored mode's colour. I leave that function as it is and change only newsTimeColor beneath it.

The fields hold hex text, not finished platform::Color values. hex already receives these literals, so passing it the same text gives the same colour, and the constants can be constexpr without any conversion at start-up. I copy the literals exactly, including the upper-case "E0E0E0". Designated initialisers put the field name beside each value, which matters when eight neighbouring fields all have the same type and two swapped strings would compile without complaint. The project's headers already use C++20 features, so the syntax is available.

There is one new way to go wrong. A field left out of one of the constants would be a null pointer, and turning that into a std::string is undefined behaviour, whereas a conditional cannot omit one of its branches. Both constants fill all eight fields, and the comment on the struct asks for the same when a field is added. A compiler warning for missing initialisers probably helps too, but that depends on the build flags, which I still have to check.

Two examples show that results hold. For listBgColorWithNightMode(true), the present conditional passes "101419" to hex; with the themes, themeForNightMode(true) is kNightTheme and its pageBackground is "101419", so hex gets the same text. For fontButtonImageName with night on and big font off, the present code takes the first branch and returns "holv_news_btn_smallfont_night_mode"; afterwards storedTheme() gives kNightTheme, isBigFontMode() is false, and smallFontButtonImage holds that same name. With both flags off, both versions return "holv_news_btn_smallfont_normal_mode".

ReadingModesTest already compares the list background, the separator, the time colour and the button images with expected values, so it guards most of the copied literals. A test should also pin both topic header colours in each mode, and check that webviewBgColorWithNightMode equals listBgColorWithNightMode for true and for false. It is worth asking for every themed value in both modes, since that also catches an empty field. Callers need no change, because the signatures and the returned values stay as they are.

@@ -23,6 +23,46 @@
 
 constexpr uint64_t kColorResolver = 2;
 
+// One look of the news screens: colours as hex text, then button image names. A field added here
+// needs a value in both themes below.
+struct NewsTheme {
+    const char* pageBackground; // the list and the article page, which have to match
+    const char* cellSeparator;
+    const char* topicHeaderBackground;
+    const char* topicHeaderText;
+    const char* timeText; // a grey that keeps 3:1 against the page and topic header backgrounds
+    const char* modeButtonImage;
+    const char* smallFontButtonImage;
+    const char* bigFontButtonImage;
+};
+
+constexpr NewsTheme kDayTheme = {
+    .pageBackground = "ffffff",
+    .cellSeparator = "E0E0E0",
+    .topicHeaderBackground = "f3f3f3",
+    .topicHeaderText = "333333",
+    .timeText = "858585",
+    .modeButtonImage = "news_day_mode",
+    .smallFontButtonImage = "holv_news_btn_smallfont_normal_mode",
+    .bigFontButtonImage = "holv_news_btn_bigfont_normal_mode",
+};
+
+constexpr NewsTheme kNightTheme = {
+    .pageBackground = "101419",
+    .cellSeparator = "202125",
+    .topicHeaderBackground = "1b1c20",
+    .topicHeaderText = "899198",
+    .timeText = "707070",
+    .modeButtonImage = "news_night_mode",
+    .smallFontButtonImage = "holv_news_btn_smallfont_night_mode",
+    .bigFontButtonImage = "holv_news_btn_bigfont_night_mode",
+};
+
+const NewsTheme& themeForNightMode(bool night) { return night ? kNightTheme : kDayTheme; }
+
+// The theme of the stored flag, which is read again on each call.
+const NewsTheme& storedTheme() { return themeForNightMode(NUV_NewsNightThemeManager::isNightMode()); }
+
 } // namespace
 
 // Only stores the flag; kNightModeStateSwitchNotification is not posted here, so whoever changes
@@ -36,19 +76,18 @@
 bool NUV_NewsNightThemeManager::isBigFontMode() { return platform::UserDefaults::standard().boolean(kFontModeKey); }
 
 platform::Color NUV_NewsNightThemeManager::webviewBgColorWithNightMode(bool night) {
-    // The same pair as the list background, so an article page matches the list; change both
-    // together.
-    return hex(night ? "101419" : "ffffff");
+    // The list's background too, so an article page matches the list.
+    return hex(themeForNightMode(night).pageBackground);
 }
 
 platform::Color NUV_NewsNightThemeManager::listBgColorWithNightMode(bool night) {
-    return hex(night ? "101419" : "ffffff");
+    return hex(themeForNightMode(night).pageBackground);
 }
 
 platform::Color NUV_NewsNightThemeManager::listViewBackGroundColor() { return listBgColorWithNightMode(isNightMode()); }
 
 platform::Color NUV_NewsNightThemeManager::cellSeparatorColorWithNightMode(bool night) {
-    return hex(night ? "202125" : "E0E0E0");
+    return hex(themeForNightMode(night).cellSeparator);
 }
 
 platform::Color NUV_NewsNightThemeManager::cellSeparatorColor() {
@@ -56,28 +95,26 @@
 }
 
 platform::Color NUV_NewsNightThemeManager::topicHeaderViewBackGroundColor() {
-    return hex(isNightMode() ? "1b1c20" : "f3f3f3");
+    return hex(storedTheme().topicHeaderBackground);
 }
 
 platform::Color NUV_NewsNightThemeManager::topicHeaderLabelTextColor() {
-    return hex(isNightMode() ? "899198" : "333333");
+    return hex(storedTheme().topicHeaderText);
 }
 
-// Greys that keep 3:1 against the list's day, night and header backgrounds.
-platform::Color NUV_NewsNightThemeManager::newsTimeColor() { return hex(isNightMode() ? "707070" : "858585"); }
+platform::Color NUV_NewsNightThemeManager::newsTimeColor() { return hex(storedTheme().timeText); }
 
 platform::Color NUV_NewsNightThemeManager::newsTimeColorWithNightMode(bool) { return newsTimeColor(); }
 
 std::string NUV_NewsNightThemeManager::nightModeButtonImageName() {
-    return isNightMode() ? "news_night_mode" : "news_day_mode";
+    return storedTheme().modeButtonImage;
 }
 
 std::string NUV_NewsNightThemeManager::fontButtonImageName() {
     // Two flags give four images: night on with big font off, for example, gives
     // "holv_news_btn_smallfont_night_mode".
-    if (isNightMode())
-        return isBigFontMode() ? "holv_news_btn_bigfont_night_mode" : "holv_news_btn_smallfont_night_mode";
-    return isBigFontMode() ? "holv_news_btn_bigfont_normal_mode" : "holv_news_btn_smallfont_normal_mode";
+    const NewsTheme& theme = storedTheme();
+    return isBigFontMode() ? theme.bigFontButtonImage : theme.smallFontButtonImage;
 }
 
 // Returns a skin collector for a colour key rather than a fixed colour, so the stored night flag
